When parseStripSettings rejects a command line, the settings passed to it may already hold values from the options that were valid before the bad one. A caller gets an error together with a mix of old and new settings. A rejected command line should leave the caller's settings exactly as they were. Valid command lines must give the same settings as today, and the error texts and their order must not change.

parseStripSettings reads its options in a fixed order: --strip, --colors, --strips, the three dot options when withDotOptions is set, and --seed last. Each sizeOption or intOption call except the one for --seed receives a field of settings itself, so a valid value is stored immediately. If a later option turns out to be invalid, the function returns the error text, but the earlier fields stay changed. The comment above the dot options loop even admits this. The cause is that the caller's object doubles as the working storage for a parse that can still fail.

Take default settings, a size of 80 x 400 and 16 colors, and the options --strip 120x500 --colors 40. The size is within its limits and is stored, then 40 exceeds the upper limit of 16 and the function returns an error. At present the caller is left with a size of 120 x 500 next to the old color count. The dot options behave the same way: with --colors 4 --clump 2 --vary 12 and withDotOptions true, colors is already 4 and clump already 2 when 12 fails against the limit of 9. After the change, the first case leaves 80 x 400 and the second leaves colors at 16 and clump at its default of 4.

I will parse into a local copy of settings and assign it back just before the successful return. Starting from a copy rather than from a fresh StripSettings matters, because an option that is not given must keep whatever value the caller passed, even if that is not the default. Saving the old values and restoring them on error would also work, but it would need handling at each early return, and a later option could easily miss it. Checking all options first and storing them in a second pass would duplicate the limits. With the copy, the early returns stay as they are, and it no longer matters what intOption does to its target when it fails.

The loop over the dot options needs care, since it holds the addresses of fields. Those addresses must point into the copy, otherwise clump, vary and shift would still be written straight to the caller and then overwritten by the final assignment. The seed moves to the copy as well, and the presence test stays, so --seed 0 still sets a fixed seed. The comment about earlier fields being changed becomes false and has to go. The order of the checks stays the same, so a line with several bad options still reports the same one first.

Both the new and import commands test the returned error in an if and probably stop there, so I expect no visible difference in their output. A test should start from settings that differ from the defaults, pass a valid option followed by an invalid one, and compare every field afterwards. It should include a bad --seed after valid dot options, because that is the last point of failure. A successful parse with only some options given should confirm that the rest keep the caller's values.

@@ -21,22 +21,25 @@
 
 std::optional<std::string> parseStripSettings(const CommandLine& line, bool withDotOptions, StripSettings& settings)
 {
+    // The options are read into a copy, which replaces settings only after the last of them has
+    // proved valid: an error leaves settings as the caller passed them. Starting from a copy keeps
+    // the caller's value for every option not given.
+    StripSettings parsed = settings;
     const int side = design_file::kLargestSide;
-    if (auto error = sizeOption(line, "--strip", 1, side, settings.size)) {
+    if (auto error = sizeOption(line, "--strip", 1, side, parsed.size)) {
         return error;
     }
-    if (auto error = intOption(line, "--colors", 2, 16, settings.colors)) {
+    if (auto error = intOption(line, "--colors", 2, 16, parsed.colors)) {
         return error;
     }
-    if (auto error = intOption(line, "--strips", 1, 100, settings.strips)) {
+    if (auto error = intOption(line, "--strips", 1, 100, parsed.strips)) {
         return error;
     }
     if (withDotOptions) {
-        // Each entry joins an option, the address of its field and its upper limit, so intOption
-        // writes straight into settings. An option not given keeps its default; an error can leave
-        // earlier fields already changed.
-        for (auto [option, value, high] : {std::tuple{"--clump", &settings.clump, 9}, std::tuple{"--vary", &settings.vary, 9},
-                                           std::tuple{"--shift", &settings.shift, 15}}) {
+        // Each entry joins an option, the address of its field in the copy and its upper limit, so
+        // intOption writes straight into parsed.
+        for (auto [option, value, high] : {std::tuple{"--clump", &parsed.clump, 9}, std::tuple{"--vary", &parsed.vary, 9},
+                                           std::tuple{"--shift", &parsed.shift, 15}}) {
             if (auto error = intOption(line, option, 0, high, *value)) {
                 return error;
             }
@@ -48,8 +51,10 @@
     }
     // The presence test tells --seed 0, which is a fixed seed, from no seed at all.
     if (line.has("--seed")) {
-        settings.seed = seed;
+        parsed.seed = seed;
     }
+    // Nothing can be refused any more.
+    settings = parsed;
     return std::nullopt;
 }
 
